Several out-of-range checks in the video tests would pass even if the limit they cover were gone, because the memory behind the bad page or row may read as zero anyway. The checks on cursor pages past the eighth, and on cells at rows -1 and 25 and on pages -1 and 8, should fail when that limit is lost. What counts as a correct answer stays the same.

The cursor test calls video_set_cursor for pages 8, 9, 100 and 255, then checks the cursor shape, the active page and the page offset. Those checks catch a stray store from page 8 or page 9, because these two slots lie on the shape and the active page. They say nothing about pages 100 and 255. With kBdaCursorPos at 50h and two bytes a page, their slots are at offsets 118h and 24Eh, which nothing reads back. The later video_get_cursor(255) has a similar hole: the memory at 24Eh is 0 on a new PC, so a read without the page limit also returns row 0, column 0.

The cell test has the same flaw. In mode 3 the text base is B8000h and a page is 1000h bytes, so page 8 would begin at C0000h. The peek just above shows that this address reads 0. A cell_on_page without its page limit would therefore return {0, 0}, exactly what the test expects. Row -1 would land at B7F60h, below the colour text pages, which probably holds zeros too. Row 25 falls in the unused tail of page 0, and I do not want the check to depend on whether set_mode clears that tail.

The remedy is to put something recognisable where the unbounded arithmetic would lead. Comparing all of memory before and after the calls would catch the stray stores, but it would do nothing for the reads, which are half of the problem. So I give the slots of pages 100 and 255 the word 1234h. For each of the four pages I then require that the word is not 0 beforehand, that it is unchanged after video_set_cursor, and that video_get_cursor still answers 0, 0. For page 255 without a limit, the store would turn 1234h into AABBh, and a read of the untouched word would give row 12h, column 34h. At present both mistakes pass. I must not plant anything for pages 8 and 9, since that would destroy the shape and active page that the test checks afterwards. Their words are nonzero already: 0607h for page 8, and a low byte of 2 for page 9.

For the cells, an 'x' goes to the places that row -1, row 25 and page -1 would reach in mode 3. Page 8 needs another mode, because a store to C0000h is dropped. In mode 7 the text base is B0000h, so page 8 would begin at B8000h, which is writable video RAM. The 'x' there has to be stored after set_mode(7), so that clearing pages cannot affect it. An unbounded read would then give {'x', 0x07} instead of {0, 0}.

The program should pass as it stands: get_cursor and set_cursor both test the page against kPages, and cell_address refuses any page or row outside its range. I infer that cell and cell_on_page go through cell_address. Column 80 needs no marker, since it would reach row 1, column 0, which is a cleared cell and not {0, 0}.

@@ -93,12 +93,22 @@
   pc.video().set_active_page(2);
   // The data area holds eight two-byte cursor positions, directly followed by the cursor shape and
   // the active page. Unchecked, page 8 would overwrite the shape and page 9 the active page.
-  for (int page : {8, 9, 100, 255}) pc.video_set_cursor(static_cast<uint8_t>(page), 0xAA, 0xBB);
+  // Pages 100 and 255 would reach memory that is 0 on a new PC, so a value is put there: a read
+  // without the page limit then cannot pass for the answer 0, 0.
+  pc.poke16(kBiosDataSeg, kBdaCursorPos + 2 * 100, 0x1234);
+  pc.poke16(kBiosDataSeg, kBdaCursorPos + 2 * 255, 0x1234);
+  for (int page : {8, 9, 100, 255}) {
+    const auto slot = static_cast<uint16_t>(kBdaCursorPos + 2 * page);
+    const uint16_t before = pc.peek16(kBiosDataSeg, slot);
+    EXPECT_NE(before, 0) << page;
+    pc.video_set_cursor(static_cast<uint8_t>(page), 0xAA, 0xBB);
+    EXPECT_EQ(pc.peek16(kBiosDataSeg, slot), before) << page;
+    CursorInfo c = pc.video_get_cursor(static_cast<uint8_t>(page));
+    EXPECT_EQ(std::make_pair(c.row, c.column), std::make_pair(uint8_t{0}, uint8_t{0})) << page;
+  }
   EXPECT_EQ(pc.video().cursor_shape(), std::make_pair(uint8_t{6}, uint8_t{7}));
   EXPECT_EQ(pc.video_get_mode().page, 2);
   EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaPageOffset), 2 * 4096);
-  CursorInfo c = pc.video_get_cursor(255);
-  EXPECT_EQ(std::make_pair(c.row, c.column), std::make_pair(uint8_t{0}, uint8_t{0}));
   pc.video().set_active_page(8);  // no such page: ignored
   EXPECT_EQ(pc.video().active_page(), 2);
 }
@@ -126,9 +136,20 @@
   pc.poke8(0xBFFF, 0x0010, 0x55);  // linear C0000h, adapter ROM
   EXPECT_EQ(pc.peek8(0xC000, 0), 0);
   // {0, 0} marks a cell off the screen, while a cleared cell reads as a space with attribute 07h.
+  // Memory beside the cells may hold {0, 0} too, so an 'x' goes where the cell address rule would
+  // lead without its limits: to row 25, row -1 and page -1.
+  pc.poke8(kColourTextSeg, 25 * 160, 'x');
+  pc.poke8(kMonoTextSeg, 0x8000 - 160, 'x');
+  pc.poke8(kMonoTextSeg, 0x8000 - 4096, 'x');
   EXPECT_EQ(pc.video().cell(25, 0), (Cell{0, 0}));
   EXPECT_EQ(pc.video().cell(-1, 0), (Cell{0, 0}));
   EXPECT_EQ(pc.video().cell(0, 80), (Cell{0, 0}));
+  EXPECT_EQ(pc.video().cell_on_page(-1, 0, 0), (Cell{0, 0}));
+  EXPECT_EQ(pc.video().cell_on_page(8, 0, 0), (Cell{0, 0}));
+  // In mode 3 page 8 would begin at C0000h, which reads 0 anyway. In mode 7 it would begin at
+  // B8000h, where an 'x' can be stored.
+  pc.video().set_mode(7);
+  pc.poke8(kColourTextSeg, 0, 'x');
   EXPECT_EQ(pc.video().cell_on_page(8, 0, 0), (Cell{0, 0}));
 }
 
